When a quote-site page first gives an error page and a later repeat gets a document without a body element, such as a frameset page, `retrieve_page` keeps the old error page. It then repeats the navigation and can end with "該当URLをオープンできません。", although the site answered. Such an answer should give an empty page and an ok outcome, and count as a page retrieved, just as it does on the first attempt. Please rework the retrieval code so that no attempt is judged by what an earlier one left behind. Messages, repeat limits, back-off and the counting of failed transfers must stay as they are.

`retrieve_page` binds `page` to `result.page` once, before the loop, and passes that same string to `navigate` on every attempt. `navigate` passes it on to `legacy_body_html`, which leaves its output as it was when the document has no body element. The comment above `navigate` says so itself. On the first attempt the string is empty, so the result is the empty page that the function's contract promises. On a later attempt the string still holds whatever the previous attempt wrote.

What the previous attempt wrote is always an error page, because any other result would have ended the loop. The next step is `is_browser_error_page(page)`, which searches the text and finds the old title. An answer that arrived correctly is therefore treated as another failure, and the loop goes round again.

Take an address that first answers with status 503 and no body, and from then on answers 200 with a frameset document. Attempt 1 stores an error page containing "HTTP 503". Attempt 2 gets the frameset, `legacy_body_html` reports `no_body`, and `page` still says "HTTP 503". `lasting(fault)` is false and `attempt` is not above `kRepeats`, so attempt 3 follows and meets the same situation. After attempt 11 the outcome is a failure with `kCannotOpenUrlText`, and the returned page describes an answer that is ten attempts old.

The smallest cure is to clear `page` before each navigation. I don't want that, because it changes a different case. When an attempt times out after an earlier error page, the caller today receives the no-connection text together with that earlier error page in `page`. Clearing the string up front would silently drop it. The real fault is that one string serves both as the result of the current attempt and as the memory of the previous ones, so I prefer to separate the two.

I therefore give each attempt its own value, a `navigation`, created fresh inside the loop. It holds how the attempt ended, its page, whether the transfer failed, and the classified fault. These are the things that `navigate` now returns or hands back through three separate reference parameters. `result.page` receives the attempt's page only after the timed-out case has returned, so an earlier error page still accompanies a timeout or a stop.

`attempt_end` also needs a fourth value. Today `page` covers both a usable page and an error page, and `retrieve_page` has to search the text afterwards to tell them apart. With `error_page` as a separate end, `navigate` decides once, at the point where it knows what happened. Its own error pages need no search. Only a parsed document is checked with `is_browser_error_page`, because the site's own body may contain "Forbidden" or one of the other texts, and that must still lead to a repeat.

`error_page` is the default end of a `navigation`, and that matters for exceptions. The `try` block stays in the loop, and its handlers write the error page into `nav.page`. Inside `navigate`, another end is set only after the work that can throw is done, so an exception always leaves `error_page` in place. Filling `nav` by reference, rather than returning it, also keeps `transfer_failed` when an answer with status 400 or above arrived and decoding it then throws. The present code keeps that flag as well, and it decides whether the page counts towards the five that end the run.

The second tangled part is the decision to repeat. It is spread over `attempt`, `lasting_fault_at`, a conditional expression for `repeat`, and two separate exits at the bottom of the loop. Since I am separating the state of one attempt from the state of the whole retrieval, I collect the latter in a small class, `repeat_rule`. It answers two questions: how many failed attempts the next back-off should count, and whether another attempt follows.

The limits have to match exactly. Today an ordinary error page gives up when `attempt > kRepeats`, so the eleventh failure is the last. In `again`, `failures_` is incremented first and therefore equals the old attempt number, and `failures_ <= kRepeats` allows a repeat after failures 1 to 10 and not after the eleventh. For the back-off, the old value was `attempt - 1`, which is the number of failures so far, and `back_off_count` returns just that.

Lasting faults keep their special treatment. If a name does not resolve on attempt 1, `again` returns true and `back_off_count` gives 0, so the one repeat comes without a back-off, as now. If the second attempt meets the same fault, `std::exchange` reports that a lasting fault was already met, and retrieval stops after two attempts. A lasting fault on attempt 1 followed by a transient failure on attempt 2 sends a count of 2 into attempt 3, which is also what the present expression gives. A first lasting fault on attempt 11 is still allowed its one repeat, because that branch ignores `kRepeats` in both versions.

With the rule in one place, the two failure exits become one. The message is the fault's own text when the last fault is lasting, and `kCannotOpenUrlText` otherwise. The present lasting exit calls `note_failed_transfer` unconditionally, while the joined exit calls it only if `transfer_failed` is set. The result is the same, because `transfer_result` carries a fault only for a transfer that ended as `failed`, and `navigate` sets the flag for every end other than `answered`.

Under the new lines the 503 example ends on attempt 2. The fresh `nav.page` is empty and stays empty, `is_browser_error_page` finds nothing in it, and the end is `page`. `result.page` is overwritten with the empty string, the outcome stays ok, and `note_page_retrieved` clears the count of failed transfers and counts the page in the progress. That is exactly what the same document gets when it arrives on the first attempt.

Callers see no change in the interface, since `retrieve_page` and `is_browser_error_page` keep their signatures. Index data and the search both work on the returned `retrieved_page`. After an error they may now get an ok outcome with an empty page where they got a failure before. They can already get that from a frameset on the first attempt, so they probably cope with it, but it is worth checking. The only new include is `<utility>`, for `std::move` and `std::exchange`.

A test should serve an error answer without a body first and a frameset document second, and expect an ok outcome, an empty page and exactly two requests. A second test should let an attempt time out after an error page and check that the no-connection text still comes with that error page, since this is what a careless fix would break. The eleven attempts for a persistent error page, and the two attempts for a refused connection, should also be pinned if they are not already, because `repeat_rule` now carries both limits.

@@ -2,6 +2,7 @@
 #include "sources/quote_site/page_retrieval.h"
 
 #include <exception>
+#include <utility>
 
 #include "core/text.h"
 #include "http/page_charset.h"
@@ -31,7 +32,16 @@
   return page;
 }
 
-enum class attempt_end { page, timed_out, refused };
+enum class attempt_end { page, error_page, timed_out, refused };
+
+// What one navigation came to. Each attempt starts with a fresh one, so nothing of an earlier
+// attempt is taken for its result.
+struct navigation {
+  attempt_end end = attempt_end::error_page;
+  std::string page;              // the page or error page; empty when timed out
+  bool transfer_failed = false;  // no answer came, or the answer was an HTTP error
+  classified_failure fault;      // why a transfer failed
+};
 
 // Pages in a row that failed at the transfer level before the run ends: the site has stopped
 // answering, and each further page would wait its full limit.
@@ -53,34 +63,57 @@
          f.fault == transfer_fault::certificate;
 }
 
-// One navigation, attempt `repeat` + 1 at the page: the page (or error page) goes to `page`,
-// which a document without a body element leaves untouched. `transfer_failed` tells whether
-// no answer came or the answer was an HTTP error, `fault` why a transfer failed.
-attempt_end navigate(run_context& ctx, const connection_settings& connection,
-                     const std::string& url, int repeat, std::string& page, bool& transfer_failed,
-                     classified_failure& fault) {
+// Whether a page that gave an error page is navigated to again: after each of the first
+// kRepeats failures. A lasting fault (a name that does not resolve, a refused connection, a
+// certificate that does not verify) is tried once more at most, without the back-off.
+class repeat_rule {
+ public:
+  // The failed attempts that the next navigation's back-off counts.
+  int back_off_count() const { return after_lasting_fault_ ? 0 : failures_; }
+
+  // Notes an attempt that gave an error page, with its fault; true when another follows.
+  bool again(const classified_failure& fault) {
+    ++failures_;
+    after_lasting_fault_ = lasting(fault);
+    if (after_lasting_fault_) return !std::exchange(lasting_fault_met_, true);
+    return failures_ <= kRepeats;
+  }
+
+ private:
+  int failures_ = 0;
+  bool after_lasting_fault_ = false;  // the latest attempt met a lasting fault
+  bool lasting_fault_met_ = false;    // some attempt did
+};
+
+// One navigation, its back-off set by `repeat`, told in the fresh `nav`. A document without a
+// body element gives an empty page. An exception leaves `nav.end` at error_page.
+void navigate(run_context& ctx, const connection_settings& connection, const std::string& url,
+              int repeat, navigation& nav) {
   transfer_result r = load(ctx, connection, {url, {}, repeat});
-  transfer_failed = r.end != transfer_end::answered || r.status >= 400;
-  fault = r.fault;
+  nav.transfer_failed = r.end != transfer_end::answered || r.status >= 400;
+  nav.fault = r.fault;
   switch (r.end) {
     case transfer_end::timed_out:
     case transfer_end::stopped:
-      return attempt_end::timed_out;
+      nav.end = attempt_end::timed_out;
+      return;
     case transfer_end::failed:
-      page = browser_error_page(r.failure);
-      return attempt_end::page;
+      nav.page = browser_error_page(r.failure);
+      return;
     case transfer_end::answered:
       break;
   }
   if (r.body.empty() && r.status >= 400) {
-    page = browser_error_page("HTTP " + std::to_string(r.status));
-    return attempt_end::page;
+    nav.page = browser_error_page("HTTP " + std::to_string(r.status));
+    return;
   }
-  if (legacy_body_html(decode_page(r.body, r.content_type), page) == body_result::refused) {
-    page = browser_error_page("the page's markup is nested too deeply or holds too many elements");
-    return attempt_end::refused;
+  if (legacy_body_html(decode_page(r.body, r.content_type), nav.page) == body_result::refused) {
+    nav.page =
+        browser_error_page("the page's markup is nested too deeply or holds too many elements");
+    nav.end = attempt_end::refused;
+    return;
   }
-  return attempt_end::page;
+  nav.end = is_browser_error_page(nav.page) ? attempt_end::error_page : attempt_end::page;
 }
 
 }  // namespace
@@ -93,27 +126,23 @@
 retrieved_page retrieve_page(run_context& ctx, const connection_settings& connection,
                              const std::string& url) {
   retrieved_page result;
-  std::string& page = result.page;
   // A stop requested before the call ends it at once, as a stop during the wait would.
   if (ctx.stop_flag()) {
     result.outcome = status(status::stopped, kNoConnectionText);
     return result;
   }
-  int lasting_fault_at = 0;  // the attempt that met a lasting fault
-  for (int attempt = 1;; ++attempt) {
-    attempt_end end = attempt_end::page;
-    bool transfer_failed = false;
-    classified_failure fault;
-    // The one repeat after a lasting fault comes without the back-off.
-    const int repeat = attempt == lasting_fault_at + 1 ? 0 : attempt - 1;
+  repeat_rule repeats;
+  for (;;) {
+    navigation nav;
     try {
-      end = navigate(ctx, connection, url, repeat, page, transfer_failed, fault);
+      navigate(ctx, connection, url, repeats.back_off_count(), nav);
     } catch (const std::exception& e) {
-      page = browser_error_page(e.what());
+      nav.page = browser_error_page(e.what());
     } catch (...) {
-      page = browser_error_page("unexpected failure");
+      nav.page = browser_error_page("unexpected failure");
     }
-    if (end == attempt_end::timed_out) {
+    // Without an answer the error page of the attempt before, if any, stays in the result.
+    if (nav.end == attempt_end::timed_out) {
       if (ctx.stop_flag()) {  // a stop is no failure of the site
         result.outcome = status(status::stopped, kNoConnectionText);
       } else {
@@ -122,31 +151,22 @@
       }
       return result;
     }
-    if (end == attempt_end::refused) {
+    result.page = std::move(nav.page);
+    if (nav.end == attempt_end::refused) {
       // The site answered, so the run of silent pages ends; the same page again would be
       // refused again, so there is no repeat.
       ctx.clear_failed_transfers();
       result.outcome = status::failure(kCannotOpenUrlText);
       return result;
     }
-    if (!is_browser_error_page(page)) {
+    if (nav.end == attempt_end::page) {
       note_page_retrieved(ctx);
       return result;
     }
-    // A name that does not resolve, a refused connection, a certificate that does not verify:
-    // tried once more at most, then the page fails naming the host and the cause.
-    if (lasting(fault)) {
-      if (lasting_fault_at > 0) {
-        result.outcome = status::failure(fault.text);
-        note_failed_transfer(ctx);
-        return result;
-      }
-      lasting_fault_at = attempt;
-      continue;
-    }
-    if (attempt > kRepeats) {
-      result.outcome = status::failure(kCannotOpenUrlText);
-      if (transfer_failed) note_failed_transfer(ctx);
+    // After a lasting fault the page fails naming the host and the cause.
+    if (!repeats.again(nav.fault)) {
+      result.outcome = status::failure(lasting(nav.fault) ? nav.fault.text : kCannotOpenUrlText);
+      if (nav.transfer_failed) note_failed_transfer(ctx);
       return result;
     }
   }
